Starting a take gives up as soon as the system's default audio input cannot be opened, even when another input on the same machine would work. The caller then has to record from somewhere else, which is little help in a host that leaves the input bus unconnected. When the default input fails to open, startTake should record from another input of the current device type that does open. The default must still be tried first on each take, and startTake must still return false when none of those inputs opens.

At present startTake makes one attempt to get a device. It calls deviceManager.initialise (1, 0, nullptr, false), fetches the current device, and fails if there is an error text, no device, or a device that is not open. The fourth argument is false, so the manager is not asked to select something else on failure. The default input is therefore the only one that gets a chance, and any problem with it ends in the failure branch.

That is stricter than the contract of startTake, which promises false when no input device can be opened. A default input that another application holds exclusively, or whose driver refuses to open, is not the same as having no input at all. On a machine with a built-in microphone and a USB microphone, one broken default currently hides a working device.

The cost falls on the callers. The capture session and the editor both take the boolean from startTake as the answer to whether recording has started. The recorder exists for hosts that leave the processor's input bus unconnected, so falling back to that bus probably yields silence. A second microphone is the better answer in that situation.

The tempting small change is to pass true as the last argument of initialise. I don't want to rely on it, because as I understand JUCE, that flag mainly concerns restoring a saved setup from XML, and here the XML pointer is nullptr. It would probably change nothing in this case. Walking the device names explicitly also leaves the order and the stopping rule in this code, where a test can exercise them.

So I split the opening into small file-local helpers. openDefaultInput makes the same initialise call as today. If it returns nullptr, openOtherInput goes through the remaining names of the current device type in the order the type lists them, and stops at the first one that opens. Each attempt uses a fresh AudioDeviceSetup with only inputDeviceName filled in, so the output name stays empty and the device remains input-only. The default channel selection of that setup should give the single input channel that initialise asked for.

I limit the search to the current device type. Trying other types would mean switching the manager's type, and that choice would persist into later takes, so the next initialise might no longer begin with the system's usual default. Other types often list the same hardware through a different driver anyway, and some of them claim a device exclusively. That is too much side effect for a fallback.

The default has just failed, so opening it again would only cost time on the message thread. otherInputNames looks up the default's name through getDefaultDeviceIndex (true) and removes that name from the list. I copy the name before removing it, because the index operator returns a reference into the same array. If the type reports an index outside the list, the lookup gives an empty string, so at most empty names are dropped and every real name is still tried.

Take a device type that lists "Built-in" and "USB Mic", with index 0 as the default and "Built-in" refusing to open. Under the present lines error is not empty, the condition is true and startTake returns false without looking at "USB Mic". Under the new lines openDefaultInput returns nullptr, the remaining list is just "USB Mic", and if that opens, device points to it. The failure branch is skipped and the take goes ahead on that device.

Now take a type with no input names at all. The present comment already says that the manager then reports no error but opens nothing, so device is nullptr and the result is false. With the new lines openedDevice returns nullptr for the same reason, the list of other names is empty, the loop does not run, and the failure branch is entered as before. The same holds when the only input is the default and it fails: its name is removed and no second attempt is made on it. That explanation of the missing error moves to openedDevice, where the check now lives.

The fallback must not become sticky. Since startTake closes an open device first and then calls initialise with no saved setup, the following take starts again from the default. I pass false for treatAsChosenDevice so the manager does not record the substitute as a deliberate choice by the user. If the default works again by then, it is used again.

A caller may notice two differences: startTake can now return true where it returned false, with a device other than the default open, and a failing call can take longer because it may try several devices. I accept the delay, since it arises only after the default has failed, and I prefer trying each remaining name to an arbitrary limit that could skip the one working input. The failure branch itself needs no change, because closing the manager's device covers whatever the last attempt left behind. When the default opens, no other input is touched.

A test can add its own device type to the manager with two input names and a switch that makes the first refuse to open. It should check that startTake returns true, that the open device is the second, and that the state is recording. It should then let the first open again and check that the next take uses it. With both refusing, startTake should return false, leave the state idle and leave a take buffer size of 0. One more case with the default working should check that the second device is never created.

@@ -24,6 +24,59 @@
                 sum += inputs[channel][frame];
 
         return sum / (float) numPresent;
+    }
+
+    /** The manager's current device if it is open, otherwise nullptr. With no input device at
+        all the manager reports no error but opens nothing; nothing would ever call back, so
+        asking for errors alone is not enough. */
+    juce::AudioIODevice* openedDevice (juce::AudioDeviceManager& manager)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        return device != nullptr && device->isOpen() ? device : nullptr;
+    }
+
+    /** Opens the default input, without outputs; nullptr when that fails. */
+    juce::AudioIODevice* openDefaultInput (juce::AudioDeviceManager& manager)
+    {
+        const auto error = manager.initialise (1, 0, nullptr, false);
+        return error.isEmpty() ? openedDevice (manager) : nullptr;
+    }
+
+    /** The inputs of the current device type apart from its default, in the type's order. */
+    juce::StringArray otherInputNames (const juce::AudioDeviceManager& manager)
+    {
+        auto* type = manager.getCurrentDeviceTypeObject();
+        if (type == nullptr)
+            return {};
+
+        auto names = type->getDeviceNames (true);
+
+        // A copy: the name must outlive its own removal from the list. An index outside the
+        // list gives an empty name, which no device has.
+        const juce::String defaultName = names[type->getDefaultDeviceIndex (true)];
+        names.removeString (defaultName);
+        return names;
+    }
+
+    /** Opens the first input that works once the default has failed; nullptr when none does.
+        Only for use after openDefaultInput, which scans the devices and sets the channels. */
+    juce::AudioIODevice* openOtherInput (juce::AudioDeviceManager& manager)
+    {
+        for (const auto& name : otherInputNames (manager))
+        {
+            juce::AudioDeviceManager::AudioDeviceSetup setup;
+            setup.inputDeviceName = name;
+
+            // Not treated as the user's choice: it only stands in for the default.
+            const auto error = manager.setAudioDeviceSetup (setup, false);
+            if (error.isNotEmpty())
+                continue;
+
+            if (auto* device = openedDevice (manager))
+                return device;
+        }
+
+        return nullptr;
     }
 } // namespace
 
@@ -142,12 +195,12 @@
     if (deviceOpen)
         closeDevice();
 
-    const auto error = deviceManager.initialise (1, 0, nullptr, false);
-    auto* device = deviceManager.getCurrentAudioDevice();
-
-    // With no input device at all the manager reports no error but opens nothing; nothing
-    // would ever call back, so that is a failure too.
-    if (error.isNotEmpty() || device == nullptr || ! device->isOpen())
+    // The default comes first on every take, even if the last one had to use another input.
+    auto* device = openDefaultInput (deviceManager);
+    if (device == nullptr)
+        device = openOtherInput (deviceManager);
+
+    if (device == nullptr)
     {
         if (deviceOpen)
             closeDevice();
